Loading a stacking-order file slows down sharply when a cell holds many objects. For each entry of a block, the search starts again at the top of the stack and passes over everything already placed, so the work grows with the square of the stack height, even when the order has not changed. Each block also keeps its entries in a separate allocation. Since this load runs at map load, tall stacks should stay cheap to match. The resulting order, attributes, return values and printed messages must stay as they are.

The cost sits in `MatchBlock`. For every entry of a block it walks `handles` from position 0, calls `GetQMapEntry` for each handle it passes, and stops at the first handle that is not taken and has the same kind and index. Nothing is remembered between entries except the `taken` flags, and a taken handle is still visited and still looked up.

This means that an unchanged order is no cheaper than a shuffled one. Take a cell with four different objects and a block that names them in their present order. The first entry stops after one look, the second after two, the third after three and the fourth after four, which makes 10 looks. With 1000 objects in one cell the same sum is 500500 looks, each with a call into the index. A reversed order gives exactly the same total.

Map loading calls `LoadQMapStackOrder`, so a player who piles many items on one cell pays for this on every visit to that map. Most cells probably hold two or three objects, where the present code is fine. The growth is the problem, because the pool allows up to 65535 nodes and nothing in this function keeps them from sharing a cell.

What the search really asks is which topmost handle of this object is still free. I can answer that from a list of the cell's objects sorted by kind and index, then by depth. Each node is looked up once to build the list, and each entry then needs one binary search. Kind and index are both 16-bit, so they pack into one 32-bit key without loss, and a pair of key and depth sorts correctly with the default comparison.

The delicate case is a cell that holds the same kind and index more than once. The present loop gives the first such entry the upper node and the next one the lower node, and that has to stay. In the sorted list equal objects form a run with the shallowest first, so I keep a count of the used members at the start of each run. An entry takes the member at run start plus count and raises the count, so a long run of duplicates is not walked again either.

Here is a concrete stack, from the top: handle 7 is kind 4 index 12, handle 9 is kind 1 index 3, and handle 4 is kind 4 index 12 again. The block names kind 4 index 12 twice, with attributes 0 and 1. Today the first entry takes handle 7, the second passes 7 and 9 and takes 4, and the remaining handle 9 goes last, so the order is 7, 4, 9.

With the sorted list the keys are 65539 for handle 9 and 262156 for the other two, so the list holds depth 1, then depth 0, then depth 2. The run of 262156 starts at position 1. The first entry takes depth 0, which is handle 7, and the second takes depth 2, which is handle 4. Handle 9 follows as the one left over, so the order is again 7, 4, 9, and attributes 0 and 1 go to handles 7 and 4.

A missing object must still reject the block. The lower bound then lands either at the end of the list or on a larger key. Moving on by that run's count can only reach the same run, a still larger key or the end, so comparing the key there is enough. If the block names the duplicated object a third time, the count leads past the end of its run and the block is refused, just as the present loop refuses it when `at` reaches `handles.size()`.

A hash map from object to handles would also avoid the quadratic walk, but it allocates nodes for each cell, which is a poor trade when most stacks are tiny. Sorted vectors can be reused from cell to cell. I therefore put the handles, the sorted objects, the counts, the flags and the resulting order into a small `CStackMatcher` that lives for one load. A block with a single entry on a tall stack now pays for a sort where a single walk was enough, and I accept that for a bounded cost in the tall cases.

The blocks have a smaller version of the same waste. Each `CStackBlock` owns a vector, so every recorded cell with entries costs at least one allocation. Entries are only ever appended to the last block, which means that the entries of one block are always adjacent. One list for the whole file, with `first` and `count` in each block, holds the same information.

That list also makes the separate `kept` counter unnecessary, because its size is the number of entries kept so far. The boundary has to be exact. Today `++kept > kMaxQMapNodes` accepts the 65535th entry and fails on the 65536th. Testing `entries->size() >= kMaxQMapNodes` before the append fails on the same entry with the same text. Entries of off-map or unmatched blocks are passed over before this point, so they stay uncounted.

An unmatched block may have stored some entries before its bad one. They stay in the shared list and count towards the limit, as they do now, and the block is refused before they are read. The skip test for blocks without entries becomes `block.count == 0` and keeps its exception for unmatched blocks, so those still get the warning. I also keep the stack walk ahead of the `unmatched` check, because `GetQMapStackHandles` runs first today and might print something of its own.

`ApplyBlock` has to follow the new layout, since it reads the attributes from the block. It takes the shared list and reads `entries[block.first + at]` for the positions below `block.count`. Relinking and the overlay update do not depend on how the order was found. `order.front()` stays safe: a block that gets this far names at least one entry, and a matched entry puts a handle into the order.

The existing order tests should pass unchanged, since the results and the texts are the same. Worth pinning down in addition are the duplicate case above with different attributes, a block that names an object once more than the cell holds it, and two blocks for different cells in one file, where a wrong `first` would give the second cell the entries of the first. A tall stack written and read back would cover the case this is about, preferably checked by its resulting order, as a time limit would be fragile.

@@ -1,6 +1,9 @@
 // The stacking-order file: saved whole under a temporary name, read back by matching each cell's entries.
 #include "data/qmap_stack_order.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -47,7 +50,9 @@
   bool offMap = false;
   // An entry no node can have (a number beyond its field).
   bool unmatched = false;
-  std::vector<CStackEntry> entries;
+  // Its entries in the one list of the file: the position of the first, and how many there are.
+  std::size_t first = 0;
+  std::size_t count = 0;
 };
 
 int LoadFailed(const char* why) {
@@ -57,9 +62,8 @@
 }
 
 // The whole file, so that a broken one changes nothing. 1 ok; 0 with the error lines printed.
-int ReadStackBlocks(CDataFileReader& reader, const CQMap& qmap, std::vector<CStackBlock>* blocks) {
-  // Each node is named at most once by a sound file; more entries than the index can hold are no order.
-  std::size_t kept = 0;
+int ReadStackBlocks(CDataFileReader& reader, const CQMap& qmap, std::vector<CStackBlock>* blocks,
+                    std::vector<CStackEntry>* entries) {
   while (char* token = reader.NextToken()) {
     if (std::strcmp(token, kQMapStackKey) == 0) {
       CLineCursor c(reader.ReadRestOfLine(), CLineRules{});
@@ -78,7 +82,8 @@
                      static_cast<long long>(x), static_cast<long long>(y));
         block.offMap = true;
       }
-      blocks->push_back(std::move(block));
+      block.first = entries->size();
+      blocks->push_back(block);
     } else if (std::strcmp(token, kQMapStackEntryKey) == 0) {
       if (blocks->empty()) return LoadFailed("An entry outside a block");
       CLineCursor c(reader.ReadRestOfLine(), CLineRules{});
@@ -94,9 +99,13 @@
         block.unmatched = true;
         continue;
       }
-      if (++kept > static_cast<std::size_t>(kMaxQMapNodes)) return LoadFailed("More entries than any index holds");
-      block.entries.push_back({static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(index),
-                               static_cast<std::uint8_t>(attribute)});
+      // Each node is named at most once by a sound file; more entries than the index can hold are no order.
+      if (entries->size() >= static_cast<std::size_t>(kMaxQMapNodes)) {
+        return LoadFailed("More entries than any index holds");
+      }
+      entries->push_back({static_cast<std::uint16_t>(kind), static_cast<std::uint16_t>(index),
+                          static_cast<std::uint8_t>(attribute)});
+      ++block.count;
     } else {
       reader.SkipLine();
     }
@@ -104,37 +113,80 @@
   return 1;
 }
 
-// The cell's handles in the block's order, then its other handles in their old order; false when the block
-// names an entry the cell does not hold.
-bool MatchBlock(CQMap& qmap, const CStackBlock& block, const std::vector<std::uint16_t>& handles,
-                std::vector<std::uint16_t>* order) {
-  if (block.unmatched || block.entries.size() > handles.size()) return false;
-  std::vector<bool> taken(handles.size(), false);
-  order->clear();
-  for (const CStackEntry& entry : block.entries) {
-    std::size_t at = 0;
-    for (; at < handles.size(); ++at) {
-      const CQMapNode* node = qmap.GetQMapEntry(handles[at], 0, 0);
-      if (!taken[at] && node->kind == entry.kind && node->index == entry.index) break;
-    }
-    if (at == handles.size()) return false;
-    taken[at] = true;
-    order->push_back(handles[at]);
-  }
-  for (std::size_t at = 0; at < handles.size(); ++at) {
-    if (!taken[at]) order->push_back(handles[at]);
-  }
-  return true;
-}
+// A kind and an index as one number to sort and search by.
+constexpr std::uint32_t ObjectKey(std::uint16_t kind, std::uint16_t index) {
+  return (static_cast<std::uint32_t>(kind) << 16) | index;
+}
+
+// Puts the handles of a cell into the order of its block. One matcher serves all blocks of a file, so that
+// its lists are made once and grow only for a taller stack.
+class CStackMatcher {
+ public:
+  // The cell's handles in the block's order, then its other handles in their old order; null when the stack
+  // is broken or the block names an entry the cell does not hold. The list holds until the next call.
+  const std::vector<std::uint16_t>* Match(CQMap& qmap, const CStackBlock& block,
+                                          const std::vector<CStackEntry>& entries) {
+    if (!GetQMapStackHandles(qmap, block.x, block.y, &handles_)) return nullptr;
+    if (block.unmatched || block.count > handles_.size()) return nullptr;
+    SortObjects(qmap);
+    taken_.assign(handles_.size(), false);
+    order_.clear();
+    for (std::size_t at = 0; at < block.count; ++at) {
+      const CStackEntry& entry = entries[block.first + at];
+      std::size_t depth = 0;
+      if (!TakeTopmost(ObjectKey(entry.kind, entry.index), &depth)) return nullptr;
+      taken_[depth] = true;
+      order_.push_back(handles_[depth]);
+    }
+    for (std::size_t depth = 0; depth < handles_.size(); ++depth) {
+      if (!taken_[depth]) order_.push_back(handles_[depth]);
+    }
+    return &order_;
+  }
+
+ private:
+  void SortObjects(CQMap& qmap) {
+    objects_.clear();
+    for (std::size_t depth = 0; depth < handles_.size(); ++depth) {
+      const CQMapNode* node = qmap.GetQMapEntry(handles_[depth], 0, 0);
+      objects_.emplace_back(ObjectKey(node->kind, node->index), depth);
+    }
+    std::sort(objects_.begin(), objects_.end());
+    used_.assign(objects_.size(), 0);
+  }
+
+  // The depth of the topmost node of the object that no entry has taken yet; false when there is none.
+  bool TakeTopmost(std::uint32_t object, std::size_t* depth) {
+    const auto found = std::lower_bound(objects_.begin(), objects_.end(), std::make_pair(object, std::size_t{0}));
+    if (found == objects_.end()) return false;
+    const std::size_t run = static_cast<std::size_t>(found - objects_.begin());
+    const std::size_t next = run + used_[run];
+    if (next == objects_.size() || objects_[next].first != object) return false;
+    ++used_[run];
+    *depth = objects_[next].second;
+    return true;
+  }
+
+  // The cell's stack from the top down.
+  std::vector<std::uint16_t> handles_;
+  // The key and depth of each node, sorted: equal objects form a run, the topmost first.
+  std::vector<std::pair<std::uint32_t, std::size_t>> objects_;
+  // At the start of a run, how many of its nodes are taken.
+  std::vector<std::size_t> used_;
+  // By depth.
+  std::vector<bool> taken_;
+  std::vector<std::uint16_t> order_;
+};
 
 // Relinks the cell in the order, stores the block's attributes and shows the new top object. 0 when its
 // overlay tile could not be set.
-int ApplyBlock(const CGameMapState& game, const CStackBlock& block, const std::vector<std::uint16_t>& order) {
+int ApplyBlock(const CGameMapState& game, const CStackBlock& block, const std::vector<CStackEntry>& entries,
+               const std::vector<std::uint16_t>& order) {
   CQMap& qmap = *game.qmap;
   for (std::size_t at = 0; at < order.size(); ++at) {
     CQMapNode* node = qmap.GetQMapEntry(order[at], 0, 0);
     node->next = at + 1 < order.size() ? order[at + 1] : 0;
-    if (at < block.entries.size()) node->attribute = block.entries[at].attribute;
+    if (at < block.count) node->attribute = entries[block.first + at].attribute;
   }
   qmap.GetQMapCell(block.x, block.y)->top = order.front();
   const CQMapNode* top = qmap.GetQMapEntry(order.front(), 0, 0);
@@ -172,28 +224,28 @@
 int LoadQMapStackFile(const CGameMapState& game, const char* path) {
   if (!HasIndex(game, "LoadQMapStackOrder", path)) return 0;
   std::vector<CStackBlock> blocks;
+  std::vector<CStackEntry> entries;
   {
     CDataFileReader reader;
     if (!reader.Open(path)) {
       PrintDebug("Could not open %s", path);
       return 1;
     }
-    if (!ReadStackBlocks(reader, *game.qmap, &blocks)) return 0;
+    if (!ReadStackBlocks(reader, *game.qmap, &blocks, &entries)) return 0;
   }
   CQMap& qmap = *game.qmap;
-  std::vector<std::uint16_t> handles;
-  std::vector<std::uint16_t> order;
+  CStackMatcher matcher;
   bool shown = true;
   for (const CStackBlock& block : blocks) {
     // A block that names no entry has no order to give.
-    if (block.offMap || (block.entries.empty() && !block.unmatched)) continue;
-    if (!GetQMapStackHandles(qmap, block.x, block.y, &handles) ||
-        !MatchBlock(qmap, block, handles, &order)) {
+    if (block.offMap || (block.count == 0 && !block.unmatched)) continue;
+    const std::vector<std::uint16_t>* order = matcher.Match(qmap, block, entries);
+    if (!order) {
       PrintMessage("WARNING (LoadQMapStackOrder): Cell %d %d does not hold the entries of its block; left as it was",
                    block.x, block.y);
       continue;
     }
-    if (!ApplyBlock(game, block, order)) {
+    if (!ApplyBlock(game, block, entries, *order)) {
       PrintMessage("ERROR (LoadQMapStackOrder): Could not show the top object of cell %d %d", block.x, block.y);
       shown = false;
     }
